BuildKitchen treats most negative values in a level record as purchases. A warmer level of -1 builds a warmer, and a second sauce at -1 counts as owned, yet the fresh box already reads a negative level as 0. Tests and the bench fill records by hand, so a wrong sign silently gives them a kitchen with objects that nobody bought.

A negative upgrade level, dish-of-the-day type or dish count should build exactly what 0 builds, including the fryers and grills. Records without negative values must give the same objects in the same order as today.

BuildKitchen decides most of its objects by testing a record field for being nonzero. The fields are of type int32_t, so -1 passes such a test just as 1 does. A record with mUpgCoffee at -1 gets a coffee machine, and one with mUpgDonut at -1 gets the "snack_bottom" box. Nothing in these conditions tells a bought upgrade from a value that makes no sense as a level.

The function does not hold one view of negative levels either. The comment at the item places says that a negative level is raised to 0 first, because the cast to unsigned would turn it into a huge number. One upgrade is therefore protected against a negative value, while its neighbours read the same value as a purchase. The sensible rule is the one the item places already follow: below 0 means the same as 0.

Loaded saves are probably not the source of such values, because TLevelData describes a range for each saved field and a load holds the field to it. The callers of BuildKitchen are tests and a bench that pass a record they hold themselves, and nothing limits a field that is assigned directly. A slip there raises no error. It only gives a kitchen with an extra object, and then the expected list of kinds or a measured frame is about the wrong kitchen.

The heater shows the effect well. With mUpgHeater at -1, the outer condition holds today, the inner test for a level above 1 fails, and holder1 is created through TPSHolderSt::Create(1). With the new condition, Owned(-1) is false, the whole block is skipped, and both holder pointers stay null, as they do for level 0. A level of 1 still builds the first warmer alone, and 2 still builds the second and then the first.

The sauces show that a negative value can also change which box is chosen. With mUpgSouse1 at 1 and mUpgSouse2 at -1, the present code takes the first branch and asks for "souse_1" and "souse_2". Afterwards the first branch needs both levels above 0, so the record falls to the second branch and asks for "souse_1_single". That is what a record with only the first sauce gets today, so the three sauce cases themselves keep their meaning.

I put the rule into a small predicate, Owned, in the anonymous namespace, and use it in the conditions that now rely on nonzero. Raising all fields to 0 in one copy at the top is a real alternative, and it would be shorter. I prefer the check at each condition, because a line such as Owned(r.mUpgDessert) says by itself which values count. A plain nonzero test would still look as if it accepted -1, and it would be correct only because of a step much further up.

The fryers and grills need something else, because BuildKitchen never tests their levels. It hands the whole record to TPSMainSt::LayoutIds, which derives the ids from the garnish and meat station levels. I have not established how LayoutIds treats a negative level; it probably tests for nonzero as well, and that would be worth checking. Filtering the returned ids would not be enough, since an id also carries the number of stations on its side. One wrongly counted station would then change the ids of the others.

For that reason StationRecord copies the record and raises the five station levels to at least 0 before LayoutIds sees them. It has to use the copy constructor, because the assignment operator of TLevelData deliberately carries over only part of a record. The copy is made once, ahead of the loop over the two sides, and serves only this call. The caller's record is const and stays untouched. The bakeware condition inside the loop keeps reading the caller's record and goes through Owned, so a negative mUpgStoveSafeFlames or mUpgMrBakeware no longer upgrades a station.

The dish of the day has two values to consider. A negative type today leads to a TPSDishDaySupplySt::Create call with that number, which presumably fails to find its element and reports an error; with Owned no counter is attempted. A negative count with a valid type is a different case, because the counter should still exist. I raise the count to 0 before SetItemQuantity, whose documented behaviour at 0 is to hide the counter. A type with a count of -3 therefore gives the same hidden counter as a count of 0.

Three conditions need no change, the test of mUpgApprentice against 1 among them. The choice of cola taps compares mUpgCola with 1 and 2 and gives the single tap for anything else, so -1 already matches 0 once mUpgYoghurt1 is above 0. The inner heater test for a level above 1 is also correct for negative values. The item places differ from the other objects, because not owning the upgrade still means one place: mUpgVegetPlace at -1 gives ids 201 and 202 today and gives 101 afterwards, as 0 does.

For a field at 0 or above, value > 0 and value != 0 agree, and raising such a value to at least 0 leaves it as it is. The order of the Add calls does not move, so the objects list and the results of Update and Kinds stay the same for every record without negative values. That matters because kitchen_objects_test compares Kinds with fixed lists, including the one for a default TLevelData. The comment above BuildKitchen gains the rule, since it is part of what a caller can rely on.

A test should build one kitchen from a default record and another with the upgrade levels set to -1, and then expect equal Kinds. Kinds alone cannot tell some cases apart, because every supply box has the same kind number. The sauce case therefore needs a count of the objects, and the item places need their layout id, which should be 101. A record with one fryer level at 1 and the other at -1 should give the same layout ids as 1 and 0. A dish type with a negative count should leave a counter whose quantity is 0.

@@ -21,6 +21,28 @@
     if (object)
         kitchen.objects.push_back(std::move(object));
     return raw;
+}
+
+// Whether a record's value stands for something to build: an upgrade level that was bought or a
+// dish type that was set. 0 means none, and so does a negative value, which has no meaning of its
+// own but can be assigned to a record filled in by hand.
+bool Owned(int32_t value)
+{
+    return value > 0;
+}
+
+// The record for TPSMainSt::LayoutIds, which reads the station levels itself: a copy in which the
+// negative ones are 0. An id also carries the number of stations on its side, so the levels have
+// to be right before the ids are made; dropping single ids afterwards would not be enough.
+TLevelData StationRecord(const TLevelData& r)
+{
+    // Copy-constructed, because assignment carries over only part of a record.
+    TLevelData stations = r;
+    for (int32_t TLevelData::*level :
+         {&TLevelData::mUpgGarnishSt1, &TLevelData::mUpgGarnishSt2, &TLevelData::mUpgMeatSt1,
+          &TLevelData::mUpgMeatSt2, &TLevelData::mUpgMeatSt3})
+        stations.*level = std::max(stations.*level, 0);
+    return stations;
 }
 
 } // namespace
@@ -54,15 +76,16 @@
 
 // The order of the Add calls is the order of the objects list, and so of Update and Kinds; moving
 // a block changes both. Objects that link to others come after them.
+// A negative upgrade level, dish type or dish count in the record builds what 0 builds.
 std::unique_ptr<TPSKitchen> BuildKitchen(const TLevelData& r)
 {
     auto kitchen = std::make_unique<TPSKitchen>();
     TPSKitchen& k = *kitchen;
-    if (r.mUpgCoffee)
+    if (Owned(r.mUpgCoffee))
         k.coffee = Add(k, TPSCoffeeSt::Create());
     // mUpgYoghurt1 decides whether there are taps at all, mUpgCola which ones: 1 and 2 give a
     // pair, anything else a single left tap with rightCola left null.
-    if (r.mUpgYoghurt1) {
+    if (Owned(r.mUpgYoghurt1)) {
         if (r.mUpgCola == 1) {
             k.leftCola = Add(k, TPSColaSt::Create(true, CV50::str("level_2_left")));
             k.rightCola = Add(k, TPSColaSt::Create(false, CV50::str("level_2_right")));
@@ -73,48 +96,49 @@
             k.leftCola = Add(k, TPSColaSt::Create(true, CV50::str("level_1")));
         }
     }
-    if (r.mUpgYoghurt2)
+    if (Owned(r.mUpgYoghurt2))
         Add(k, TPSSupplySt::Create(CV50::str("cola_ice01")));
-    if (r.mDishDay1Type) {
+    if (Owned(r.mDishDay1Type)) {
         k.dishDay = Add(k, TPSDishDaySupplySt::Create(r.mDishDay1Type));
+        // The counter exists whatever its count; a negative count is an empty counter.
         if (k.dishDay)
-            k.dishDay->SetItemQuantity(r.mDishDay1Count);
-    }
-    if (r.mUpgVegetProd1)
+            k.dishDay->SetItemQuantity(std::max(r.mDishDay1Count, 0));
+    }
+    if (Owned(r.mUpgVegetProd1))
         k.rawCentre1 = Add(k, TPSSupplySt::Create(CV50::str("raw_center_1")));
     // Kept only until the cook exists and can be linked to it; the kitchen has no field for this
     // box.
     TPSSupplySt* rawCentre2 = nullptr;
-    if (r.mUpgVegetProd2)
+    if (Owned(r.mUpgVegetProd2))
         rawCentre2 = Add(k, TPSSupplySt::Create(CV50::str("raw_center_2")));
-    if (r.mUpgDonut)
+    if (Owned(r.mUpgDonut))
         Add(k, TPSSupplySt::Create(CV50::str("snack_bottom")));
-    if (r.mUpgDessert)
+    if (Owned(r.mUpgDessert))
         Add(k, TPSSupplySt::Create(CV50::str("dessert")));
     // Listed from 3 down to 1 to match the building order: i = 0 makes raw_left_3 and i = 2 makes
     // raw_left_1, the one box the apprentice is given.
     const int32_t leftProducts[] = {r.mUpgGarnishProd3, r.mUpgGarnishProd2, r.mUpgGarnishProd1};
     for (int i = 0; i < 3; ++i)
-        if (leftProducts[i]) {
+        if (Owned(leftProducts[i])) {
             TPSSupplySt* box = Add(k, TPSSupplySt::Create(CV50::str::getFormattedUnsafe("raw_left_%d", 3 - i)));
             if (i == 2)
                 k.rawLeft1 = box;
         }
     const int32_t rightProducts[] = {r.mUpgMeatProd1, r.mUpgMeatProd2, r.mUpgMeatProd3};
     for (int i = 0; i < 3; ++i)
-        if (rightProducts[i]) {
+        if (Owned(rightProducts[i])) {
             TPSSupplySt* box = Add(k, TPSSupplySt::Create(CV50::str::getFormattedUnsafe("raw_right_%d", i + 1)));
             if (i == 0)
                 k.rawRight1 = box;
         }
-    if (r.mUpgSouse1 && r.mUpgSouse2) {
+    if (Owned(r.mUpgSouse1) && Owned(r.mUpgSouse2)) {
         Add(k, TPSSupplySt::Create(CV50::str("souse_1")));
         Add(k, TPSSupplySt::Create(CV50::str("souse_2")));
-    } else if (r.mUpgSouse1) {
+    } else if (Owned(r.mUpgSouse1)) {
         Add(k, TPSSupplySt::Create(CV50::str("souse_1_single")));
     }
     k.batter = Add(k, TPSSupplySt::Create(CV50::str("batter_1")));
-    if (r.mUpgHeater) {
+    if (Owned(r.mUpgHeater)) {
         // The second warmer needs an upgrade above 1 and is built before the first.
         if (r.mUpgHeater > 1)
             k.holder2 = Add(k, TPSHolderSt::Create(2));
@@ -128,7 +152,7 @@
     for (TPSSupplySt* box : {k.rawCentre1, rawCentre2})
         if (box && k.cook)
             box->mLinkedObjects.push_back(k.cook);
-    const std::vector<int> placeIds = r.mUpgVegetPlace ? std::vector<int>{201, 202} : std::vector<int>{101};
+    const std::vector<int> placeIds = Owned(r.mUpgVegetPlace) ? std::vector<int>{201, 202} : std::vector<int>{101};
     for (int id : placeIds)
         if (TPSItemPlace* place = Add(k, TPSItemPlace::Create(id))) {
             // A negative level is raised to 0 first, since the cast would turn -1 into a huge
@@ -138,12 +162,13 @@
             if (k.cook)
                 k.cook->mLinkedObjects.push_back(place);
         }
+    const TLevelData stationRecord = StationRecord(r);
     for (bool left : {true, false})
-        for (int id : TPSMainSt::LayoutIds(r, left)) {
+        for (int id : TPSMainSt::LayoutIds(stationRecord, left)) {
             // An id of 0 marks an empty slot. Null is still pushed for it, and for a station that
             // could not be created, so that an index in left or right remains the layout slot.
             TPSMainSt* station = id ? Add(k, TPSMainSt::Create(id, left)) : nullptr;
-            if (station && (left ? r.mUpgStoveSafeFlames : r.mUpgMrBakeware) != 0)
+            if (station && Owned(left ? r.mUpgStoveSafeFlames : r.mUpgMrBakeware))
                 station->UpgradeBakeware();
             (left ? k.left : k.right).push_back(station);
         }
